The window can hardly be used without the mouse. No menu entry has a keyboard shortcut, and the panels' Copy and Close buttons and the bars for longitude, latitude, month and first hour have no keys. Please add keys for the Location and View commands, for Copy and Close on the panel in front, and for stepping those four bars, with a larger step for the coordinates. Escape should close the panel in front but never end the program. Menus and tool tips should tell users the keys. What the mouse does must stay as it is.

The menus are built from plain `addAction` calls, and each `triggered` signal is connected to its handler. No `QAction` gets a shortcut, so reaching Monthly Data or Hourly Values means opening a menu each time. The buttons come from `MakeButton`, which sets the text and turns off `autoDefault`, and nothing more. Tab can still reach a button, but no key goes straight to Copy or Close.

The bars are the worse case. `HScroll1` runs from -1080 to 1080 and `HScroll2` from -360 to 540, each with a small step of 1 and a large step of 6. A `QScrollBar` takes no keyboard focus by default, and `ScrollBar` probably leaves it that way, so moving the location by exactly one cell means hitting a small arrow with the mouse. The hourly panel's month and first-hour bars have the same problem.

For the menus the answer is simple: `setShortcut` on the existing actions. Qt then shows the key beside the entry and emits the same `triggered` signal, so the connected handlers run exactly as they do for a click. I choose Ctrl+N, Ctrl+Q, Ctrl+D, Ctrl+M, Ctrl+H, Ctrl+2 and Ctrl+3. There are two actions named Exit, `Exit1` in the Location menu and `GoOut` on the bar itself. Only `Exit1` gets Ctrl+Q, because Qt treats one key on two active actions as ambiguous and triggers neither normally.

For Copy and Close the tempting route is `setShortcut` on each button. Qt ignores the shortcuts of hidden widgets, so equal keys on six panels would work as long as exactly one panel is shown. I don't want to depend on that. The panels share one spot, and I would have to check every handler to be sure that two are never visible together. If they were, Escape would be ambiguous and would only move the focus. `QAbstractButton::setText` also resets a button's shortcut, so a later change of caption would silently lose the key.

So I prefer one set of `QShortcut` objects on the window and a small table that says, per panel, which button copies, which one closes and which bars step. When a key arrives, `FrontPanel` looks for the visible panel that stands highest in the stacking order. The order of `children()` gives this, since siblings stack in that order and `raise()` moves a widget to the end of the list. Overlapping panels then resolve to the one the user actually sees.

Each action then goes through the control itself. `PressIfShown` calls `click()`, which does nothing on a disabled button and otherwise emits the `clicked` signal that the mouse gives. `StepIfShown` calls `triggerAction`, which moves the bar by its own single or page step, stops at its range and goes through `setValue`. The bar's change handler runs for a value the program sets as well, so whatever `HScroll1_Change` does for an arrow click, it does for the key too. That includes its treatment of position 0, which the coordinate bars are meant to skip.

Both helpers also test `isVisible()` on the control, not only on its panel. A panel may hide some of its controls for a particular view, and a key must not press something that the user can't see. A null entry in the table covers the controls that a panel lacks. The picker has no Close button, so `Picture1` carries a null there and Escape does nothing on it, which keeps Escape from ending the program.

Take `HScroll1` at position -288. Today Ctrl+Right has no effect on it, as no shortcut exists for that key. With the new keys Ctrl+Right gives -287 and Ctrl+Left gives -289. With Shift added, Ctrl+Shift+Left takes the page step of 6 and gives -294, one degree on a 10' grid. At 1080 another Ctrl+Right leaves the value where it is, and the handler doesn't run because nothing has changed.

The vertical direction needs care, because the two bars disagree. On the picker, Ctrl+Up should go north, and `HScroll2` grows to the north, so Up has to add. On the hourly panel, `VScroll1` is a real vertical bar whose value is the first hour shown, so Down has to add. With `VScroll1` at 1, Ctrl+Down gives 2 and Ctrl+Up stays at 1. The `UpAdds` member records this per panel. Setting `invertedControls` on a bar would be shorter, but it also reverses the mouse wheel, and mouse behaviour has to stay as it is.

The key choices avoid the text fields. Some choosers are editable combo boxes, and their line edits claim Ctrl+C for their own text, so a plain Ctrl+C would copy either the text or the picture depending on the focus. Ctrl+Shift+C always means the panel's Copy. Ctrl with the arrows, and not the bare arrows, leaves focus movement between buttons and navigation in an active menu bar alone. A line edit does claim Ctrl+Left for word movement, but the two panels whose bars I wire are the picker and the hourly table, where this should not arise. For the same reason I leave the map panel's colour bar out.

Auto-repeat is useful for the bars, since holding the key walks across the map. For the buttons it is harmful: a held Escape could close a second panel beneath the first, and a held Copy would rewrite the clipboard over and over. I therefore switch it off for those two shortcuts only.

The keys have to be discoverable. The menus show theirs by themselves. Copy and Close get a tool tip built from the button's text and the key in its native spelling, and the four bars get a short tip about their keys. No caption on the panels changes, so the layout isn't affected.

The wiring has to come after `CreateGraphPanel`, because the table copies pointers that are null until every panel has been built. The shortcuts are children of the window, which is also the context object of their connections, so they go away together with the controls they reach. While a modal message box is open, Qt doesn't deliver shortcuts to the window behind it, so the start-up report is not disturbed.

A test should show and activate the window, then send keys with `QTest::keyClick`. It should pin that Ctrl+Right and Ctrl+Shift+Right move `HScroll1` by 1 and 6, that Ctrl+Up raises `HScroll2` but never raises `VScroll1`, and that Escape with only the picker open leaves the window open. Two panels shown at once are worth a case as well: Escape must press the Close button of the upper one only. Finally, Ctrl+Left with the monthly panel in front should leave `HScroll1` unchanged.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
+#include <array>
+#include <utility>
 
 #include "location/bar_position.h"
 #include "models/efficacy_tables.h"
@@ -38,6 +42,95 @@
   auto* b = new QPushButton(text, parent);
   b->setAutoDefault(false);
   return b;
+}
+
+// What the window's shortcut keys reach on one panel. A null pointer means that the panel has no
+// such control.
+struct PanelKeys {
+  QWidget* Panel;
+  QPushButton* Copy;
+  QPushButton* Close;
+  QScrollBar* Across;  // Ctrl+Left and Ctrl+Right
+  QScrollBar* UpDown;  // Ctrl+Up and Ctrl+Down
+  bool UpAdds;         // true: Ctrl+Up raises the value of UpDown; false: Ctrl+Down does
+};
+using PanelList = std::array<PanelKeys, 6>;
+
+// The visible panel that stands highest in the stacking order, or null when none is shown. The
+// children of a widget are listed from the lowest to the highest.
+const PanelKeys* FrontPanel(const PanelList& panels) {
+  const PanelKeys* front = nullptr;
+  qsizetype highest = -1;
+  for (const PanelKeys& p : panels) {
+    if (!p.Panel->isVisible()) continue;
+    const qsizetype level = p.Panel->parentWidget()->children().indexOf(p.Panel);
+    if (level > highest) {
+      highest = level;
+      front = &p;
+    }
+  }
+  return front;
+}
+
+// A key must not press what the user can't see, so a hidden button counts as absent. A disabled
+// one ignores click by itself.
+void PressIfShown(QPushButton* b) {
+  if (b && b->isVisible()) b->click();
+}
+
+// Moves the bar as a click on its arrow (or, for a page, on its trough) does.
+void StepIfShown(QScrollBar* bar, bool add, bool page) {
+  if (!bar || !bar->isVisible() || !bar->isEnabled()) return;
+  if (page)
+    bar->triggerAction(add ? QAbstractSlider::SliderPageStepAdd
+                           : QAbstractSlider::SliderPageStepSub);
+  else
+    bar->triggerAction(add ? QAbstractSlider::SliderSingleStepAdd
+                           : QAbstractSlider::SliderSingleStepSub);
+}
+
+void SetKeyTip(QPushButton* b, const QKeySequence& key) {
+  if (b) b->setToolTip(b->text() + " (" + key.toString(QKeySequence::NativeText) + ")");
+}
+
+// Calls act with the front panel whenever the key is pressed. The form owns the shortcut.
+template <typename Action>
+QShortcut* AddPanelKey(QMainWindow* form, const PanelList& panels, const QKeySequence& key,
+                       Action act) {
+  auto* s = new QShortcut(key, form);
+  QObject::connect(s, &QShortcut::activated, form, [panels, act] {
+    if (const PanelKeys* p = FrontPanel(panels)) act(*p);
+  });
+  return s;
+}
+
+// One set of keys serves all panels. The same shortcut on the buttons of several panels would be
+// ambiguous, and so do nothing, whenever two of the panels are visible.
+void WirePanelKeys(QMainWindow* form, const PanelList& panels) {
+  // Not Ctrl+C, which an editable chooser with the focus keeps for its own text.
+  const QKeySequence copyKey(QStringLiteral("Ctrl+Shift+C"));
+  const QKeySequence closeKey(Qt::Key_Escape);
+  for (const PanelKeys& p : panels) {
+    SetKeyTip(p.Copy, copyKey);
+    SetKeyTip(p.Close, closeKey);
+  }
+  // Without repeat, a key held down closes one panel and not also the one beneath it.
+  AddPanelKey(form, panels, copyKey, [](const PanelKeys& p) { PressIfShown(p.Copy); })
+      ->setAutoRepeat(false);
+  AddPanelKey(form, panels, closeKey, [](const PanelKeys& p) { PressIfShown(p.Close); })
+      ->setAutoRepeat(false);
+  // With Shift the bars move by their large step.
+  for (const bool page : {false, true}) {
+    const QString prefix = page ? "Ctrl+Shift+" : "Ctrl+";
+    AddPanelKey(form, panels, QKeySequence(prefix + "Left"),
+                [page](const PanelKeys& p) { StepIfShown(p.Across, false, page); });
+    AddPanelKey(form, panels, QKeySequence(prefix + "Right"),
+                [page](const PanelKeys& p) { StepIfShown(p.Across, true, page); });
+    AddPanelKey(form, panels, QKeySequence(prefix + "Up"),
+                [page](const PanelKeys& p) { StepIfShown(p.UpDown, p.UpAdds, page); });
+    AddPanelKey(form, panels, QKeySequence(prefix + "Down"),
+                [page](const PanelKeys& p) { StepIfShown(p.UpDown, !p.UpAdds, page); });
+  }
 }
 
 }  // namespace
@@ -77,6 +170,14 @@
   MRefer = MHelp->addAction(QStringLiteral("References"));
 
   GoOut = bar->addAction(QStringLiteral("Exit"));
+
+  // The menus show these keys beside their entries. GoOut gets none: the same key on both Exit
+  // entries would be ambiguous and trigger neither.
+  const std::pair<QAction*, const char*> keys[] = {
+      {NewFile, "Ctrl+N"},   {Exit1, "Ctrl+Q"}, {ViewData, "Ctrl+D"}, {ViewMap, "Ctrl+M"},
+      {ViewHData, "Ctrl+H"}, {GH2D, "Ctrl+2"},  {GH3D, "Ctrl+3"}};
+  for (const auto& [action, key] : keys)
+    action->setShortcut(QKeySequence(QString::fromLatin1(key)));
 
   // Passing this as the context ends the connection when the form is destroyed, so the captured
   // pointer can't outlive it. The lambda also drops the checked flag that triggered carries.
@@ -132,6 +233,18 @@
   CreateHourlyPanel();
   CreateMapPanel();
   CreateGraphPanel();
+
+  // Comes last, because the table copies the pointers to the controls made above. The picker has
+  // no Close button, so Escape does nothing there. Its latitude bar grows to the north, hence
+  // upwards; the hour bar grows downwards.
+  WirePanelKeys(this, {{
+                          {Picture1, Command2, nullptr, HScroll1, HScroll2, true},
+                          {Picture6, Command4, Command3, nullptr, nullptr, false},
+                          {Picture7, Command7, Command6, nullptr, nullptr, false},
+                          {Picture15, Command9, Command8, HScroll3, VScroll1, false},
+                          {Picture17, Command14, Command13, nullptr, nullptr, false},
+                          {Picture21, Command10, Command11, nullptr, nullptr, false},
+                      }});
 }
 
 void Form1::CreatePicker() {
@@ -154,6 +267,9 @@
   HScroll1->onChange = [this] { HScroll1_Change(); };
   HScroll2 = new ScrollBar(Qt::Horizontal, Picture1, -360, 540, 1, 6, 1);
   HScroll2->onChange = [this] { HScroll2_Change(); };
+  // The keys themselves are set in WirePanelKeys.
+  HScroll1->setToolTip("Longitude: Ctrl+Left and Ctrl+Right move one cell, with Shift six cells");
+  HScroll2->setToolTip("Latitude: Ctrl+Down and Ctrl+Up move one cell, with Shift six cells");
   Command1 = MakeButton(Picture1, "View Data");
   Command5 = MakeButton(Picture1, "Zoom");
   Command2 = MakeButton(Picture1, "Copy");
@@ -271,11 +387,13 @@
   VScroll1 = new ScrollBar(Qt::Vertical, Frame2, 1, 13, 1, 1, 1);
   PlaceStored(VScroll1, 32 - fx, 88 - fy, 17, 193);
   VScroll1->onChange = [this] { VScroll1_Change(); };
+  VScroll1->setToolTip("First hour: Ctrl+Up and Ctrl+Down");
   Label17[8] = MakeLabel(Frame2, "January", kWhiteCell, Qt::AlignCenter);
   PlaceStored(Label17[8], 504 - fx, 136 - fy, 65, 17);
   HScroll3 = new ScrollBar(Qt::Horizontal, Frame2, 1, 12, 1, 1, 1);
   PlaceStored(HScroll3, 504 - fx, 160 - fy, 65, 17);
   HScroll3->onChange = [this] { HScroll3_Change(); };
+  HScroll3->setToolTip("Month: Ctrl+Left and Ctrl+Right");
   Command9 = MakeButton(Frame2, "Copy");
   PlaceStored(Command9, 504 - fx, 208 - fy, 69, 33);
   Command8 = MakeButton(Frame2, "Close");
